Object Properties offers no way to carry settings from one object to another. A designer who wants two objects to share a light, a filter list, an emitter setup, a text style or a scale and rotation must retype the numbers field by field, which is slow and easy to get wrong. Let those five groups be copied from the shown object and pasted onto another one. A paste must be a single undo step and must be dropped while a dialog is open. It must leave the target's position, its text, and an emitter's picture and active switch alone.

Each section of the panel follows the same pattern. It reads a group of values from the live object into `before`, draws widgets over a copy `v`, and makes a command from `before` to `v`. Nothing in that pattern outlives the selected object. `PanelModule` is the one place that keeps something between frames, and it holds only `soundFields`. To give two objects the same light, a designer attaches one to the second object, gets a default-valued `LightValues` with `present` set, and types every number again.

Most of what I need already exists. `TransformValues`, `TextValues`, `LightValues`, `EmitterRecord` and `std::vector<FilterRecord>` are plain values, and each has a read function and a command taking `before` and `after`. A copy is therefore a stored value, and a paste is an ordinary command whose `after` comes from the store instead of the widgets. No new command type is needed, and undo and the level's records are handled by the same commands that field edits use.

I will put the store in `PanelModule`, beside the sound fields, as one optional entry per group. Separate entries mean that copying a light does not throw away a copied filter list. Each entry also keeps the source object's name for the paste button's tooltip, so the designer can tell what is about to be pasted. The entries hold values and a name, never a pointer, so deleting the source or changing level cannot leave them dangling.

The alternative is to apply every field edit to the whole selection. That would change what a multiple selection does today, when the panel works on the first selected object, and it would need a command that groups several objects into one step. Copy and paste adds buttons and leaves the existing fields' results as they are, so I prefer it.

All five groups share one row: a copy button when the object has something to copy, and a paste button once something is held. A template suits this, because only the value type differs. The row returns true only when the paste is pressed and `Editable()` holds, so an open dialog drops a paste just as it drops a field edit. Copying does not touch the level, so it needs no such check.

The order within a section matters. If a paste ran after the fields in the same frame, its `before` could be stale, because a field might already have changed the object. For the transform, text, light and filters I will draw the row first, and let the section read its values afterwards. The fields then show the pasted values in that same frame, and a later field edit starts from them. In `TransformSection` this means that the title and its tooltip move above the `ReadTransform` call, so that the buttons sit under the heading.

Emitters need different handling, because there is one row per emitter inside a loop over a list that was read once. I will remember the index of the pressed row, run the paste after the loop, and read the emitters again at that point. `removeAt` in the filter section works in a similar way. The second read means that a field edit made in the same frame is part of the paste's `before`.

A paste must not merge with its neighbours in the history. Steps with the same label and key merge while a continuous edit is open, so typing an intensity and then pasting a light could otherwise collapse into one entry. A small `RunPaste` will call `EndMerge` on both sides of the command, which gives each paste its own undo step.

Not every field should travel. A pasted position would put the second object exactly on top of the first, so the transform paste takes only scale and rotation. A text paste takes only the size and alignment, since the string is the object's own content. An emitter paste keeps the target's texture, which the panel does not edit and which the level might not list for another object. It also keeps the target's `active` flag, because an emitter that is running only for a test probably reads as active, and a copy taken at that moment would turn the test into a lasting setting.

As an example, take a source with scale (250, 100), shown as 2.5 and 1, and rotation 45, and a target at (300, 400) with scale (100, 100) and rotation 0. Today the designer types 2.5 and 1 into Scale and then sets 45, which is several edits. With the new row, one press on the target makes a command to scale (250, 100) and rotation 45, and the position stays (300, 400). One undo brings back (100, 100) and 0.

For the light, take a source with intensity 2 and a fall-off from 50 to 300, and a target without a light. Today the first step on the target is Attach Light, which gives intensity 1 and a fall-off from 0 to 100, and the remaining numbers follow by hand. A paste goes straight from no light to intensity 2 and 50 to 300. Only a light that is present can be copied, so a paste attaches or replaces a light and never removes one. The comment that calls the attach button the only control for an unlit object stops being true and has to change.

Filters are pasted as a whole list that replaces the target's list, because that list is already edited as one value. An object without filters offers no copy, but it still offers the paste once a list is held. When there is neither a filter nor a held list, the row draws nothing, not even its separator. Pasting a list of two filters onto an object with three leaves two, and undo restores all three.

Pasting the same values twice should not add an empty step to the history. `TransformValues`, `TextValues` and `LightValues` have `operator==`, but `FilterRecord` and `EmitterRecord` do not, and this change is confined to the panel code. I will write two small local comparisons. The emitter one covers exactly the settings that a paste carries, so texture and `active` are left out. The emitter fields themselves still compare nothing, and I will narrow their comment to say so.

Tests should pin down a paste of each group onto a second object, with the position, string, emitter texture and `active` flag unchanged. They should also check that a paste adds one to `UndoCount` even right after a field edit, that a repeated identical paste adds nothing, and that a paste during an open dialog changes nothing. The button labels must not collide with existing widget IDs. The emitter rows use the same `Id` suffix as the other emitter fields, which keeps two emitters on one object apart.

@@ -1,9 +1,16 @@
 // The Object Properties window's contents: the transform, the panel of the object's kind (chosen
 // by the type word before the first "_" of its name), then its light, emitters and filters. Each
-// edit becomes a command from the values before the edit to the values after it.
+// edit becomes a command from the values before the edit to the values after it. The scale and
+// rotation, a text's style, the light, an emitter and the filters can be copied from one object and
+// pasted onto another.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorFiles.h"
 #include "editor/EditorModel.h"
@@ -24,10 +31,29 @@
 // Scale and translation are shown in hundreds of units, as designers lay levels out.
 constexpr float kShownScale = 100.0f;
 
-// Holds the text typed into each sound slot, keyed by the slot's label. Keeping it outside the
-// panel function lets a half-typed name survive from one frame to the next.
+// One copied group of values and the name of the object it was copied from.
+template <class Value>
+struct Copied {
+  std::string from;
+  Value value;
+};
+
+// What the Copy buttons hold, one entry for each group, so copying a light keeps the copied filters.
+// The entries are values, not references: they outlive the object they came from and its level.
+struct PropertyClipboard {
+  std::optional<Copied<TransformValues>> transform;  // pasted without the position
+  std::optional<Copied<TextValues>> textStyle;       // pasted without the text itself
+  std::optional<Copied<LightValues>> light;          // always a light that is present
+  std::optional<Copied<EmitterRecord>> emitter;      // pasted without the texture and active flag
+  std::optional<Copied<std::vector<FilterRecord>>> filters;  // the whole list, never empty
+};
+
+// Holds the text typed into each sound slot, keyed by the slot's label, and the copied values.
+// Keeping them outside the panel functions lets a half-typed name survive from one frame to the
+// next, and a copy survive a change of selection.
 struct PanelModule {
   std::map<std::string, std::string> soundFields;  // the six sound slots' text fields
+  PropertyClipboard clipboard;
 };
 
 // Made once per process on first use. The map starts empty, so a slot's text is empty the first
@@ -50,22 +76,60 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// Draws "Copy <what>" and "Paste <what>", and returns true when the paste was pressed and may change
+// the level. A null `current` means the object has nothing to copy, so only the paste is offered.
+// The paste appears once something is held; its tooltip names the source object and adds `note`.
+// Copying leaves the level alone, so an open dialog does not hold it back.
+template <class Value>
+bool ClipboardRow(const GameObject& object, const std::string& what, const Value* current,
+                  std::optional<Copied<Value>>& held, const char* note) {
+  if (current != nullptr) {
+    if (ImGui::Button(("Copy " + what).c_str())) held = Copied<Value>{object.name, *current};
+    if (held.has_value()) ImGui::SameLine();
+  }
+  if (!held.has_value()) return false;
+  const bool pressed = ImGui::Button(("Paste " + what).c_str());
+  Tooltip(("Copied from " + held->from + note).c_str());
+  return pressed && Editable();
+}
+
+// Runs a paste as a history step of its own: it merges neither into the edit before it nor with the
+// one after it.
+void RunPaste(std::unique_ptr<EditorCommand> command) {
+  EditorHistory().EndMerge();
+  RunEditorCommand(std::move(command));
+  EditorHistory().EndMerge();
+}
+
+// The position stays the object's own, because pasting it would stack the two objects.
+void TransformClipboard(const GameObject& object) {
+  const TransformValues before = ReadTransform(object);
+  auto& held = Module().clipboard.transform;
+  if (!ClipboardRow(object, "Scale/Rotation", &before, held, " (the position is not pasted)")) return;
+  TransformValues v = before;
+  std::copy_n(held->value.scale, 2, v.scale);
+  v.rotation = held->value.rotation;
+  if (!(v == before)) RunPaste(SetTransformCommand(object.name, before, v));
+}
+
 // Shows scale and position divided by kShownScale and multiplies edits back, so a stored scale of
 // 250 shows as 2.5 and typing 3 stores 300. Rotation is not scaled, and the slider and the typed
 // field both edit the same value.
 void TransformSection(const GameObject& object) {
+  ImGui::TextUnformatted("Transform");
+  Tooltip("Scale and translation will be scaled up by 100");
+  // The paste runs before the values are read, so the fields start from what it left.
+  TransformClipboard(object);
   const TransformValues before = ReadTransform(object);
   TransformValues v = before;
   float scale[2] = {v.scale[0] / kShownScale, v.scale[1] / kShownScale};
   float position[2] = {v.position[0] / kShownScale, v.position[1] / kShownScale};
-  ImGui::TextUnformatted("Transform");
-  Tooltip("Scale and translation will be scaled up by 100");
   bool changed = ImGui::InputFloat2("Scale", scale);
   ImGui::TextUnformatted("Rotation");
   changed |= ImGui::SliderFloat("##Rotation1", &v.rotation, -180.0f, 180.0f);
   changed |= ImGui::InputFloat("##Rotation2", &v.rotation, 0.1f, 1.0f);
   changed |= ImGui::InputFloat2("Translation", position);
-  // Nothing is changed or recorded unless a widget reported an edit this frame and no dialog is
+  // The fields record nothing unless one of them reported an edit this frame and no dialog is
   // open.
   if (!changed || !Editable()) return;
   v.scale[0] = scale[0] * kShownScale;
@@ -212,7 +276,20 @@
   AttributeButtons();
 }
 
+// Copies and pastes the font size and the alignment; the text itself stays the object's own.
+void TextStyleClipboard(const GameObject& object) {
+  TextValues before;
+  if (!ReadText(object, &before)) return;
+  auto& held = Module().clipboard.textStyle;
+  if (!ClipboardRow(object, "Text Style", &before, held, " (the text is not pasted)")) return;
+  TextValues v = before;
+  v.size = held->value.size;
+  v.alignment = held->value.alignment;
+  if (!(v == before)) RunPaste(SetTextCommand(object.name, before, v));
+}
+
 void TextPanel(const GameObject& object) {
+  TextStyleClipboard(object);
   TextValues before;
   if (!ReadText(object, &before)) return;
   TextValues v = before;
@@ -298,11 +375,21 @@
   }
 }
 
+// Only a light that is present can be copied, so a paste attaches or replaces a light and never
+// removes one.
+void LightClipboard(const GameObject& object) {
+  const LightValues before = ReadLight(object);
+  auto& held = Module().clipboard.light;
+  if (!ClipboardRow(object, "Light", before.present ? &before : nullptr, held, "")) return;
+  if (!(held->value == before)) RunPaste(SetLightCommand(object.name, before, held->value));
+}
+
 void LightSection(const GameObject& object) {
+  LightClipboard(object);
   const LightValues before = ReadLight(object);
   LightValues v = before;
-  // Without a light, the only control is the attach button. It records the step from no light to a
-  // default-valued light marked present.
+  // Without a light, the only control besides a possible paste is the attach button. It records the
+  // step from no light to a default-valued light marked present.
   if (!before.present) {
     if (ImGui::Button("Attach Light")) {
       v = LightValues{};
@@ -343,12 +430,40 @@
   }
 }
 
+// The settings a paste carries over, tied together for comparison: all but the texture and active.
+auto PastedSettings(const EmitterRecord& e) {
+  return std::tie(e.shape, e.duration, e.loop, e.emissionRate, e.particlesPerEmission, e.lifeMin, e.lifeMax,
+                  e.velocityMin, e.velocityMax, e.accelerationMin, e.accelerationMax, e.rotationMin,
+                  e.rotationMax, e.directionMin, e.directionMax, e.scaleMin, e.scaleMax, e.maxParticles,
+                  e.slowToZero, e.deceleration);
+}
+
+// Gives emitter `index` the copied settings. It keeps its own texture, which the panel does not
+// edit, and its own active flag, which a running test may have switched on in the source.
+void PasteEmitter(const GameObject& object, size_t index) {
+  const auto& held = Module().clipboard.emitter;
+  const std::vector<EmitterRecord> emitters = ReadEmitters(object);
+  if (!held.has_value() || index >= emitters.size()) return;
+  const EmitterRecord& before = emitters[index];
+  EmitterRecord v = held->value;
+  v.texture = before.texture;
+  v.active = before.active;
+  if (PastedSettings(v) == PastedSettings(before)) return;
+  RunPaste(SetEmitterCommand(object.name, index, before, v));
+}
+
 void EmitterSections(const GameObject& object) {
   const std::vector<EmitterRecord> emitters = ReadEmitters(object);
+  // A value of emitters.size() means "nothing to paste".
+  size_t pasteAt = emitters.size();
   for (size_t i = 0; i < emitters.size(); ++i) {
     const EmitterRecord& before = emitters[i];
     EmitterRecord v = before;
     ImGui::Separator();
+    if (ClipboardRow(object, Id("Emitter##", i), &before, Module().clipboard.emitter,
+                     " (the texture and Is Active are not pasted)")) {
+      pasteAt = i;
+    }
     // The combo works on an int index, 0 for Circle and 1 for Line. It is cast back to the
     // record's shape on every frame.
     int shape = static_cast<int>(v.shape);
@@ -373,13 +488,34 @@
     changed |= ImGui::InputFloat(Id("Deceleration Speed##", i).c_str(), &v.deceleration);
     if (ImGui::Button(Id("Emmit Test##", i).c_str())) TestEmitter(object.name, i);
     changed |= ImGui::Checkbox(Id("Is Active##", i).c_str(), &v.active);
-    // This section has no before/after comparison. Any change a widget reports makes a command for
+    // The fields have no before/after comparison. Any change one of them reports makes a command for
     // this emitter's index.
     if (changed && Editable()) RunEditorCommand(SetEmitterCommand(object.name, i, before, v));
   }
+  // The paste waits until after the loop and reads the emitter again, so it starts from whatever a
+  // field edit of this frame left.
+  if (pasteAt < emitters.size()) PasteEmitter(object, pasteAt);
+}
+
+bool SameFilters(const std::vector<FilterRecord>& a, const std::vector<FilterRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FilterRecord& x, const FilterRecord& y) {
+    return x.kind == y.kind && x.saturation == y.saturation && std::equal(x.color, x.color + 4, y.color);
+  });
+}
+
+// Copies the whole filter list; a paste replaces the object's list with it. Nothing is drawn when
+// there is neither a filter to copy nor a list to paste.
+void FiltersClipboard(const GameObject& object) {
+  const std::vector<FilterRecord> before = ReadFilters(object);
+  auto& held = Module().clipboard.filters;
+  if (before.empty() && !held.has_value()) return;
+  ImGui::Separator();
+  if (!ClipboardRow(object, "Filters", before.empty() ? nullptr : &before, held, " (replaces every filter)")) return;
+  if (!SameFilters(before, held->value)) RunPaste(SetFiltersCommand(object.name, before, held->value));
 }
 
 void FilterSections(const GameObject& object) {
+  FiltersClipboard(object);
   // The whole filter list is edited as one value. A change to any filter, an add or a delete makes
   // a single command from the old list to the new one.
   const std::vector<FilterRecord> before = ReadFilters(object);
